A G-code file whose last line closes with the old DOS end-of-file byte, 0x1A, hands that byte to the compiler as program text, where it counts as an unknown word. Such files should compile as if the closing bytes were absent. A 0x1A with more of the file after it must stay in its line, so that a damaged program is not silently shortened.

LineSource::Next strips only the line feed and a carriage return before it. Some older editors and transfer programs close a text file with 0x1A, sometimes with a run of it as padding. For a file holding "G01 X10\r\n\x1A", Next returns "G01 X10" and then a line holding the single byte 0x1A. For "M30\x1A" it returns all four bytes. The library refuses words it does not know, so both files are probably rejected with an unknown word that most editors do not even display.

The simplest rule would be the DOS one, where the text stops at the first 0x1A. I reject it because this program drives a machine: a stray 0x1A in the middle of a damaged file would silently drop the remaining moves. I therefore treat the byte as a closing mark only when it ends a line and the file has nothing after that line. This belongs in LineSource, because it alone knows whether more data follows. Next already tests for the end with at_ == end_ && !Fill(), and I can use the same test after the line is assembled. If Fill does bring in more data, the line is already copied, so the following call simply carries on from the fresh buffer.

With this rule, "M30\x1A\x1A" as the last line becomes "M30", and a last line of marks alone becomes an empty line. The erase handles that second case because find_last_not_of returns npos, and npos + 1 is 0. A line "X5\x1A" followed by "X6" keeps its mark as it does now. A line that was cut to kMaxLineBytes is left alone, as it is for the carriage return. If the extra read fails, Next returns false through Failed(), so a read error is not mistaken for the end of the file.

Tests should pin down a mark on its own last line, a mark directly after a word, a run of marks, a mark followed by a final line end, and a mark in mid-file that is still passed on. One mid-file case should place the mark's line feed on the last byte of a 64 KiB read, so that the look-ahead has to refill the buffer.

@@ -42,8 +42,13 @@
     return turn;
 }
 
+// The byte that closes a text file of DOS; some programs pad the file's end with a run of it.
+constexpr char kEndOfTextMark = '\x1A';
+
 // The lines of a file, each without its line end (a line feed, and a carriage return before it),
 // each cut to its first kMaxLineBytes: a file without line feeds cannot fill the memory.
+// End-of-text marks that close the last line are no part of it. A mark with more of the file
+// after it stays in its line: taken for the end, it would drop the moves that follow unnoticed.
 class LineSource {
 public:
     explicit LineSource(std::FILE* file) : file_(file), buffer_(kReadBytes) {}
@@ -68,6 +73,12 @@
             }
         }
         if (!cut && line.ends_with('\r')) line.pop_back();
+        // The line is copied by now, so looking for more of the file may refill the buffer.
+        if (!cut && line.ends_with(kEndOfTextMark)) {
+            const bool last = at_ == end_ && !Fill();
+            // A line of marks alone becomes an empty one: npos + 1 is 0.
+            if (last) line.erase(line.find_last_not_of(kEndOfTextMark) + 1);
+        }
         return read && !Failed();
     }
     bool Failed() const { return std::ferror(file_) != 0; }
